Today the only usage text `vellum` can print covers every verb at once, so someone who wants the options of `view` has to find two lines among all the others. Please add `vellum help`, which prints the full text, and `vellum help VERB`, which prints the command lines of just that verb on standard output and exits 0. In a build without Qt it should still answer for `dump`, `render` and `view`, and say that they need the Qt build. An unknown verb or extra arguments should fail with status 2. The usage text should list `help` without implying that it takes file options.

The usage text is one long string literal inside `PrintUsage`. It holds the command lines of `parse`, `dump`, `render` and `view`, then the notes on shared options, then a line on what each verb does. `vellum --help` prints all of it to standard output and returns 0, and there is no smaller unit to ask for. Two verbs take two lines each and `render` takes five, so a reader who wants one verb has to pick it out of similar lines such as the repeated `--font-size` ones.

The cause is structural. The verb table knows a name and a function for each verb, while the text that documents the verb sits in a literal that the table has no connection to. To answer a question about one verb, the program needs the command lines of that verb as a separate value, reachable from its table entry.

I could write a second, shorter text for each verb and leave the big literal alone. That would duplicate every option list, and the two copies would drift apart the first time an option is added. I could also search the big literal for lines starting with `vellum view`, but continuation lines do not carry the verb name, so the search would depend on indentation. Splitting the literal into one constant per verb avoids both problems: `PrintUsage` joins the constants, and the table points at the same constants.

The split has to keep the layout exact. The first command line follows `usage: `, and the other verbs are indented by seven spaces, which is the same width. So each synopsis starts directly at `vellum`, and whoever prints it supplies the seven columns in front. The second form of `render`, the one for PDF, lies inside its synopsis and keeps its own seven spaces. Continuation lines keep their 24 spaces, so they align equally well under the full text and under the text of a single verb.

`PrintUsage` keeps its name and signature, because the argument parsing of the verbs calls `PrintUsage(stderr)` on a bad command line. Those callers get the same command lines in the same order as now. The text they print does grow by a command line and a description for `help`, which is intended, since that is where a user will discover it.

One sentence in the text needs care. It says that every verb takes `--encoding`, which stops being true once `help` is listed beside the others. I reword it to speak of every verb with a FILE, and move the line break so that the line stays about as wide as before. The meaning for the four existing verbs does not change.

As for the command itself, `help` should not become an entry in `Verbs`. A null `Run` there means that the verb needs the Qt build, and each entry now needs a synopsis that names its options, neither of which suits `help`. A separate function, called from `Dispatch` just before the loop over the table, is simpler. It receives the arguments after the word `help`, following the same convention as the other verbs. No existing verb is named `help`, so no working command line changes its meaning.

A build without Qt deserves attention. There the table holds `nullptr` for `dump`, `render` and `view`, and trying to run one is refused. Documentation is a different matter: the text is compiled in, and explaining a verb does not require running it. So `vellum help dump` prints the synopsis in either build and returns 0, and in the core build it adds a line saying that `dump` needs the Qt build. That way the user learns it before composing a long command line.

Take `vellum help view` as an example. At present `help` matches none of the four names in the table, so the request is probably rejected as an unknown command. With the new lines it prints `usage: vellum view FILE [--width W] [--height H] [--metrics fixed|real] [--font FACE]`, the continuation line with `--font-size`, `--color` and `--max-bytes`, an empty line, and a pointer to plain `vellum help`. That pointer matters because `--encoding` is absent from the synopsis of `view` and is explained only in the shared notes.

The remaining inputs are few. `vellum help` alone prints the full text to standard output and returns 0, just as `--help` does. `vellum help help` does the same, since calling `help` an unknown command would be silly. `vellum help veiw` reports the unknown command on standard error, followed by the full usage, and returns 2. `vellum help dump view` is refused with a message that `help` takes at most one verb, also with the usage and status 2, because silently ignoring the second word would hide a mistake.

I leave `vellum view --help` alone. There the first argument is `view`, so the words after it belong to that verb's own option parsing, which probably treats `--help` as any other option it does not know. Intercepting it in `Dispatch` would alter what an existing command line does, whereas a new first word does not interfere with the verbs.

A test should pin down that `vellum help` and `vellum --help` give identical output, and that `vellum help render` contains both the PNG and the PDF form but no `vellum dump` line. It should check status 0 with empty standard error for each of the four names, and status 2 with empty standard output for a misspelled name and for two names. In the core build it should also check that `vellum help dump` mentions the Qt build, while `vellum help parse` does not.

@@ -11,27 +11,42 @@
 
 #include "Verbs.h"
 
+namespace {
+
+// The command lines of each verb, shared by the full usage text and `help VERB`. The first line
+// of each starts after the seven columns that "usage: " or the same width of spaces takes.
+constexpr char ParseSynopsis[] =
+    "vellum parse FILE [--encoding utf-8|windows-1252] [--max-bytes N]\n";
+constexpr char DumpSynopsis[] =
+    "vellum dump FILE [--width W] [--height H] [--metrics fixed|real] [--font FACE]\n"
+    "                        [--font-size N] [--color #RRGGBB] [--max-bytes N]\n";
+constexpr char RenderSynopsis[] =
+    "vellum render FILE -o OUT.png [--width W] [--height H] [--scroll X,Y] [--page]\n"
+    "                        [--metrics fixed|real] [--font FACE] [--font-size N] [--color #RRGGBB]\n"
+    "                        [--max-bytes N]\n"
+    "       vellum render FILE -o OUT.pdf [--paper A4|Letter] [--metrics fixed|real] [--font FACE]\n"
+    "                        [--font-size N] [--color #RRGGBB] [--max-bytes N]\n";
+constexpr char ViewSynopsis[] =
+    "vellum view FILE [--width W] [--height H] [--metrics fixed|real] [--font FACE]\n"
+    "                        [--font-size N] [--color #RRGGBB] [--max-bytes N]\n";
+
+}  // namespace
+
 void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: %s       %s       %s       %s", ParseSynopsis, DumpSynopsis,
+               RenderSynopsis, ViewSynopsis);
   std::fputs(
-      "usage: vellum parse FILE [--encoding utf-8|windows-1252] [--max-bytes N]\n"
-      "       vellum dump FILE [--width W] [--height H] [--metrics fixed|real] [--font FACE]\n"
-      "                        [--font-size N] [--color #RRGGBB] [--max-bytes N]\n"
-      "       vellum render FILE -o OUT.png [--width W] [--height H] [--scroll X,Y] [--page]\n"
-      "                        [--metrics fixed|real] [--font FACE] [--font-size N] [--color #RRGGBB]\n"
-      "                        [--max-bytes N]\n"
-      "       vellum render FILE -o OUT.pdf [--paper A4|Letter] [--metrics fixed|real] [--font FACE]\n"
-      "                        [--font-size N] [--color #RRGGBB] [--max-bytes N]\n"
-      "       vellum view FILE [--width W] [--height H] [--metrics fixed|real] [--font FACE]\n"
-      "                        [--font-size N] [--color #RRGGBB] [--max-bytes N]\n"
+      "       vellum help [VERB]\n"
       "       vellum --version\n"
       "\n"
-      "  Every verb takes --encoding utf-8|windows-1252 (default windows-1252); a FILE whose first\n"
-      "  line starts with the UTF-8 byte order mark is read as UTF-8.\n"
+      "  Every verb with a FILE takes --encoding utf-8|windows-1252 (default windows-1252); a FILE\n"
+      "  whose first line starts with the UTF-8 byte order mark is read as UTF-8.\n"
       "\n"
       "  parse   print the parsed items of FILE as JSON\n"
       "  dump    build and format the page, print its element tree as JSON\n"
       "  render  paint the page into a PNG, or print it into a PDF of as many pages as it needs\n"
       "  view    show the page in a window that reloads when FILE changes\n"
+      "  help    print this text, or only the command lines of VERB\n"
       "\n"
       "  --max-bytes N  read at most N bytes of FILE (K, M, G: binary multiples; default 1G)\n",
       to);
@@ -43,15 +58,22 @@
 
 struct TVerbEntry {
   const char* Name;
+  const char* Synopsis;
   TVerb Run;  // null: the verb needs the Qt build
 };
 
 #ifdef VELLUM_TOOL_WITH_QT
 constexpr TVerbEntry Verbs[] = {
-    {"parse", RunParse}, {"dump", RunDump}, {"render", RunRender}, {"view", RunView}};
+    {"parse", ParseSynopsis, RunParse},
+    {"dump", DumpSynopsis, RunDump},
+    {"render", RenderSynopsis, RunRender},
+    {"view", ViewSynopsis, RunView}};
 #else
 constexpr TVerbEntry Verbs[] = {
-    {"parse", RunParse}, {"dump", nullptr}, {"render", nullptr}, {"view", nullptr}};
+    {"parse", ParseSynopsis, RunParse},
+    {"dump", DumpSynopsis, nullptr},
+    {"render", RenderSynopsis, nullptr},
+    {"view", ViewSynopsis, nullptr}};
 #endif
 
 constexpr char OutOfMemory[] = "vellum: out of memory\n";
@@ -72,6 +94,32 @@
   std::abort();
 }
 
+// `help` prints the full usage text, `help VERB` the command lines of that verb, also of one
+// that this build cannot run. Takes the arguments after `help`.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) {
+    std::fputs("vellum: 'help' takes at most one verb\n", stderr);
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (argc == 0 || std::strcmp(argv[0], "help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const TVerbEntry& verb : Verbs) {
+    if (std::strcmp(argv[0], verb.Name) != 0) continue;
+    std::printf("usage: %s\n", verb.Synopsis);
+    if (!verb.Run) {
+      std::printf("  '%s' needs the Qt build of vellum, which this is not\n", verb.Name);
+    }
+    std::fputs("  'vellum help' describes the verbs and the options they share\n", stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "vellum: unknown command '%s'\n", argv[0]);
+  PrintUsage(stderr);
+  return 2;
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintUsage(stdout);
@@ -85,6 +133,7 @@
     PrintUsage(stderr);
     return 2;
   }
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
   for (const TVerbEntry& verb : Verbs) {
     if (std::strcmp(argv[1], verb.Name) != 0) continue;
     if (!verb.Run) {
